A root canvas is meant to cover the screen, but a plain parent can still spoil that. If the parent is scaled evenly, the canvas is drawn larger or smaller than the screen. If the canvas is turned about its own centre, by itself or through its parent, fitting takes it for already matched and leaves it turned. Layouts then run off the screen.

A fit should leave a root canvas upright and at its own scale under a turned or evenly scaled plain parent. Scaling such a parent will therefore no longer resize the canvas. Canvases without a parent should keep their present size and place.

FitToScreen first checks whether the rectangle already matches and returns early if it does. The check compares the size delta, both anchors, the pivot, the world position and the local scale. If any of them differs, the function writes all of them again, together with an identity world rotation. The gap lies in what the check compares and in which space the scale is written.

The rotation is written but it is not part of the check. A canvas that is turned in place keeps its world position, so every compared value still matches and the function returns early. Take the 1080x2400 screen at scale 1.5 from the comment, where the centre is (540, 1200), and put the canvas at the origin of a parent that stands on that centre. When the parent turns by 90 degrees about z, the canvas covers 2400x1080 pixels, and its left edge lies at 540 - 1200 = -660. The present code leaves it like that until some other compared value changes.

The scale has a different problem. Position and rotation are set in world space, and the comment gives the reason: the overlay should stay on the screen under a plain parent that was moved. The scale, however, is written as a local value, so a parent's scale multiplies it. Under a parent of scale 2, the same canvas gets local scale 1.5 and world scale 3. Its 720 units then take 2160 pixels, and the left edge lies at -540 instead of 0. The check compares the local scale with 1.5 as well, so it considers this canvas fitted.

Transform has no setter for world scale, so I have to work out the local scale that gives the wanted world scale. Dividing by the parent's lossyScale is the obvious way, but those values belong to the parent's own axes. A parent of scale (2, 1, 1) turned by 90 degrees about z stretches an upright child along world y, not along world x. I therefore take each world axis into the parent with InverseTransformDirection, which applies rotation only, and bring it back with TransformVector, which applies rotation and scale. For this parent the result is (1, 2, 1), which is what the upright canvas really inherits.

With that, the parent of scale 2 gives an inherited scale of 2 on each axis and a local scale of 0.75. The world scale is 1.5 again, the width is 1080 pixels and the left edge is at 0. Without a parent the inherited scale is exactly 1, so the local scale is the same number as today. A mirrored parent gives a negative factor, and dividing by it turns the canvas the right way round.

A parent can also have a scale of zero, for example at the start of an opening animation. No local scale can cancel that, and dividing by it would store infinity. Any axis whose inherited scale is below 1e-6 in size therefore keeps the plain scale, as it does now. The test is made per axis, so a parent that is flat only along z still has its x and y scale cancelled. An uneven scale combined with an oblique turn shears the child, and a scale cannot undo a shear, so I leave that case out of what the fit promises.

The check needs the rotation, but comparing it exactly with identity would be a mistake. Under a turned parent the world rotation is probably composed from the parent's and the local one, so it comes back with rounding. I accept a rotation as upright when its x, y and z are each below 1e-5 in size. Ignoring w is deliberate, because a quaternion and its negation describe the same turn.

The exact position comparison has the same weakness. A world position read back through a turned or scaled parent can differ from the centre in its last digits, and the canvas would then be written again at every fit. Both the event system and the renderer call FitAllToScreen, so that would be repeated work for an unchanged screen. I use a tolerance of 0.01 pixels. The cost is that a displacement smaller than this is no longer corrected by itself, which nobody can see on the screen. The local scale can stay an exact comparison, since the same parent gives the same computed value each time.

Two effects are visible to users of the class. A script that turns a root canvas, or scales a plain parent above it, will see the next fit cancel that. This agrees with how a moved canvas is already put back, and an effect that should scale a panel can act on an object below the canvas.

Tests should pin down a parent of scale 2 with the world corners at the screen's corners, and a canvas turned in place that is upright after the next FitAllToScreen. They should also cover the (2, 1, 1) parent turned by 90 degrees, and a parent of scale zero whose canvas keeps a finite local scale. A canvas without a parent should still have a local scale equal to scaleFactor().

@@ -1,22 +1,68 @@
 /*
  * Keeps the rectangles of enabled root canvases matched to the screen. A canvas joins a shared
- * list and is fitted when enabled, and FitAllToScreen walks that list to catch later size changes.
- * Which canvas is the root is worked out from the parents at each call and not stored, so a canvas
- * moved under another one is simply skipped at the next fit.
+ * list and is fitted when enabled, and FitAllToScreen walks that list to catch later changes of the
+ * screen's size or of a parent's pose. Which canvas is the root is worked out from the parents at
+ * each call and not stored, so a canvas moved under another one is simply skipped at the next fit.
+ * A fit also cancels the turn and the scale that a root canvas takes from plain parents.
  */
 #include "engine/ui/Canvas.h"
 
 #include "engine/content/FieldVisitor.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
+#include "engine/math/Quaternion.h"
 #include "engine/ui/ExactComponent.h"
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
 
 ENGINE_REGISTER_COMPONENT(Engine::Canvas, "Canvas");
+
+namespace {
+
+// How far, in pixels, a canvas may lie from its place and still count as fitted: a world position
+// read back through a turned or scaled parent carries rounding.
+constexpr float positionTolerance = 0.01f;
+// The same for a turn, as the size of a quaternion's x, y and z.
+constexpr float rotationTolerance = 1e-5f;
+// An inherited scale below this is taken as flat: no local scale can cancel it.
+constexpr float smallestInheritedScale = 1e-6f;
+
+// w is left out, because a quaternion and its negation are the same turn.
+bool IsUpright(const Quaternion& rotation) {
+    return std::abs(rotation.x) < rotationTolerance && std::abs(rotation.y) < rotationTolerance &&
+           std::abs(rotation.z) < rotationTolerance;
+}
+
+// The scale an upright child takes from its parent along each world axis. It differs from the
+// parent's own scale when the parent is turned: a parent of scale (2, 1, 1) turned by 90 degrees
+// about z gives (1, 2, 1).
+Vector3 InheritedScale(const Transform* parent) {
+    if (parent == nullptr) {
+        return Vectors::one;
+    }
+    const auto scaled = [parent](const Vector3& axis) {
+        return parent->TransformVector(parent->InverseTransformDirection(axis));
+    };
+    return Vector3(scaled(Vectors::right).x, scaled(Vectors::up).y, scaled(Vectors::forward).z);
+}
+
+// The local scale that gives an upright child of the parent this scale in the world.
+Vector3 LocalScaleFor(const Transform* parent, float worldScale) {
+    const Vector3 inherited = InheritedScale(parent);
+    Vector3 local(worldScale);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::abs(inherited[axis]) >= smallestInheritedScale) {
+            local[axis] /= inherited[axis];
+        }
+    }
+    return local;
+}
+
+} // namespace
 
 EnabledList<Canvas>& Canvas::Enabled() {
     static EnabledList<Canvas> canvases;
@@ -111,10 +157,12 @@
     // Size is in canvas units and the centre in pixels. On a 1080x2400 screen at scale 1.5 the
     // size is 720x1600 and the centre (540, 1200), so the left edge lies at 540 - 360 * 1.5 = 0.
     const Vector2 size = screen / scale;
+    const Vector3 localScale = LocalScaleFor(rect->parent(), scale);
     // Fitting is asked for every frame, so a rectangle that already matches is left without
-    // touching its transform.
+    // touching its transform. The rotation counts too: a turn about the centre moves nothing else.
     if (rect->sizeDelta() == size && rect->anchorMin() == Vector2(0.0f) && rect->anchorMax() == Vector2(0.0f) &&
-        rect->pivot() == Vector2(0.5f) && rect->position() == centre && rect->localScale() == Vector3(scale)) {
+        rect->pivot() == Vector2(0.5f) && Vec::Distance(rect->position(), centre) < positionTolerance &&
+        IsUpright(rect->rotation()) && rect->localScale() == localScale) {
         return;
     }
     // Both anchors share one point, so the size delta alone sets the size and a parent's rectangle
@@ -123,9 +171,10 @@
     rect->SetAnchorMax(Vector2(0.0f));
     rect->SetPivot(Vector2(0.5f));
     rect->SetSizeDelta(size);
-    // World space, so that an overlay stays on the screen under a plain parent that was moved.
+    // World space, so that an overlay stays on the screen under a plain parent that was moved or
+    // turned. The local scale has the parent's scale divided out for the same reason.
     rect->SetPositionAndRotation(centre, Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
-    rect->SetLocalScale(Vector3(scale));
+    rect->SetLocalScale(localScale);
 }
 
 void Canvas::FitAllToScreen() {
